`sortiva-cli report` should be able to list just the decoded tags as plain text. Today the choice is between the full report and `--json`, so anyone who wants tag names and ids in a terminal or a shell pipeline has to run the JSON through another tool.

Add a `--tags` option. For each file it prints the `Filename: ` line, then a line per tag such as `EXIF 33434 ExposureTime = 1/60 sec`; a value with line breaks may take several lines. Unreadable files still fail the run. Giving `--tags` with `--json` is a usage error. Update the help and usage, and leave the existing output as it is.

`RunReport` knows two forms of output. Without `--json` it hands `PrintReport` to `ForEachFile`, and with `--json` it hands `ReportJson` to `PrintFilesAsJson`. `ReportJson` returns an object with "file", "readable", "additions" and "tags", and the help says that each tag has a "group", "name", "id" and "value". The structured tags therefore exist already, but the only way to get them out is as JSON. The plain report is made for reading: its EXIF text is built from each tag's description and value, so it is a poor source for a script that looks for a tag by name or id.

The missing piece is a third form of output, not new decoding. I add a `--tags` option and a function `PrintTags` with the shape that `ForEachFile` expects, next to `PrintReport`. `ForEachFile` then keeps doing what it does for the plain report: it goes through the files in order, names an unreadable file on standard error and turns `FileRead::Unreadable` into exit code 1. `PrintTags` only has to print one file and say whether that file could be read.

For the tags themselves I call `ReportJson` and print what it holds under "tags". The alternative is a second walk over the decoded picture with the tag cursors. That would repeat the group names and the order in which the groups come, and it would probably also have to make sure that the thumbnail directory is decoded first. Two walks can drift apart, whereas reading the finished object means that `--tags` and `--json` list the same tags by construction. The price is that the additions are built and then ignored, which is small next to reading and decoding the file.

Going through the JSON object has one visible effect on the text. `JsonText` keeps well-formed UTF-8 and reads every other byte as Latin-1, so a tag value with a lone 0xE9 byte comes out of `--tags` as a UTF-8 é, not as the raw byte. For output meant for terminals and pipelines I consider that an advantage, but it is a difference from text that has not gone through `JsonText`, so the comment above `PrintTags` states it. The path on the "Filename: " line does not go through `JsonText`.

Take a picture whose EXIF data has ExposureTime, id 0x829A, with the value "1/60 sec". Under the present lines `report --json` gives an object with the group "EXIF", the name "ExposureTime", the id 33434 and that value, and `report --tags` is refused because `kOptions` has only "json". With the new lines `report --tags` prints "Filename: " and the path, then `EXIF 33434 ExposureTime = 1/60 sec`. I keep the id in decimal because `--json` writes it as a number, so the same digits can be searched for in both outputs.

A missing file takes a different path. `PrintTags` prints the "Filename: " line first, `ReportJson` then sets `readable` to false, and the function returns `FileRead::Unreadable` without printing any tag line. A readable file without EXIF data probably has an empty "tags" array, so it gives just its "Filename: " line and counts as done. If the decoding throws, the exception leaves `PrintTags` before any tag of that file is printed, and `ForEachFile` ends the run there with exit code 1.

Each tag goes through `PrintLines`, which writes CR LF as LF and makes other control bytes safe for the terminal. A value that holds CR LF therefore takes more than one line. I leave that as it is, because joining the lines would change the value, and the help says that such a value takes several lines. Numbers inside values are another small point: `PrintFilesAsJson` forces a decimal point whatever the locale, and `ForEachFile` makes no such promise, so `--tags` probably follows the locale as the plain report does.

`--json` and `--tags` ask for two different outputs, and letting one silently win would hide a mistake in a script. `RunReport` therefore answers the combination with `CommandUsage`, which prints the reason and the usage and returns 2. With one of the options or neither, the call is chosen directly, and the calls for the plain report and for `--json` get the same arguments as before. The usage line, the help text and the comment at the top of the file all have to name the new form.

A test should pin down the exact line for a known tag and check that the number of entries under "tags" from `--json` matches the number of tag lines for a picture whose values have no line breaks. It should also cover a missing file placed before a good one, where the good file's tags are still printed and the exit code is 1. The last case is `--json --tags`, which must return 2 and write nothing to standard output. The existing checks of the plain report and of `--json` should hold unchanged; a check that compares the full usage or help text, if there is one, still has to be looked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sortiva-cli report [--json] FILE...: for each file the additions that "More
-// Exif Infos" appends, one per line, or one JSON array with the additions and
-// the decoded tags of each file.
+// sortiva-cli report [--json | --tags] FILE...: for each file the additions
+// that "More Exif Infos" appends, one per line, or one JSON array with the
+// additions and the decoded tags of each file, or the decoded tags alone, one
+// per line.
 #include <string>
 #include <vector>
 
@@ -54,11 +55,33 @@
     return {{"file", JsonText(file)}, {"readable", readable}, {"additions", additions}, {"tags", tags}};
 }
 
+// The tags that ReportJson lists, each as one line, or as several where its
+// value holds CR LF. Their texts went through JsonText: a byte that is not
+// well-formed UTF-8 prints as the Latin-1 character it stands for.
+FileRead PrintTags(const std::string& file)
+{
+    PrintLines("Filename: " + file);
+    bool readable = false;
+    const nlohmann::ordered_json report = ReportJson(file, readable);
+    if (!readable)
+        return FileRead::Unreadable;
+    for (const nlohmann::ordered_json& tag : report.at("tags")) {
+        const auto text = [&tag](const char* key) { return tag.at(key).get<std::string>(); };
+        const std::string id = std::to_string(tag.at("id").get<int>());
+        PrintLines(text("group") + " " + id + " " + text("name") + " = " + text("value"));
+    }
+    return FileRead::Done;
+}
+
 int RunReport(const CliArguments& args)
 {
-    if (!args.Has("json"))
-        return ForEachFile(args.Operands, "", PrintReport);
-    return PrintFilesAsJson(kReportCommand, args.Operands, ReportJson);
+    const bool json = args.Has("json");
+    const bool tags = args.Has("tags");
+    if (json && tags)
+        return CommandUsage(kReportCommand, "--json and --tags cannot be given together");
+    if (json)
+        return PrintFilesAsJson(kReportCommand, args.Operands, ReportJson);
+    return ForEachFile(args.Operands, "", tags ? PrintTags : PrintReport);
 }
 
 constexpr char kHelp[] = "The full report of each file, as \"More Exif Infos\" shows it.\n"
@@ -71,10 +94,17 @@
                          "  --json   one JSON array instead, an object per file: \"file\", \"readable\",\n"
                          "           \"additions\" (the report's texts) and \"tags\" (each with\n"
                          "           \"group\", \"name\", \"id\" and \"value\"), numbers with a decimal\n"
-                         "           point";
+                         "           point\n"
+                         "  --tags   the decoded tags alone, one per line: the group (\"EXIF\",\n"
+                         "           \"MakerNote\" or \"Thumbnail\"), the id, the name, \" = \" and the\n"
+                         "           value; a value with line breaks takes several lines.\n"
+                         "           Not together with --json";
 
-constexpr CliOption kOptions[] = {{"json", CliOption::Takes::Nothing, ""}};
+constexpr CliOption kOptions[] = {
+    {"json", CliOption::Takes::Nothing, ""},
+    {"tags", CliOption::Takes::Nothing, ""},
+};
 
 }  // namespace
 
-const CliCommand kReportCommand{"report", "report [--json] FILE...", kOptions, RunReport, kHelp};
+const CliCommand kReportCommand{"report", "report [--json | --tags] FILE...", kOptions, RunReport, kHelp};
